The main window fetch tests repeat a lot of wording that has nothing to do with what each one checks. Each test wraps a fixed server answer in a function that ignores its argument, and each fills the form with four bare strings, most of them empty, so a reader has to count positions to see which field matters. The button press, the request-line lookup and the international host name are also spelled out repeatedly. Make each test state only its own answer and the fields it is about. Every existing check must stay as strict as it is.

All six tests call ServeWith with a lambda that takes a const std::string& and ignores it. Three of these lambdas are identical and return the 200 answer with kFixture. The others return a 404 answer, a stalled connection and a 200 answer with an empty body. No test looks at the request in order to choose its answer, so the generality of LoopbackServer::Responder goes unused here, and each test starts with a line that is mostly lambda syntax.

Fill has a similar problem. It takes four const char* parameters in the order host, tag, start, count, and most calls leave two or three of them empty. In the retry test the call passes the host, an empty string, "20" and another empty string. Only the position tells the reader that "20" is the start value, and the compiler cannot help, because all four parameters have the same type.

That is a real risk as well as an awkward read. If "20" slipped one position to the left, it would become the tag. The retry test would probably still pass, because it compares the second request line with the first one and not with a fixed text. The test would then exercise a different query from the one its author meant, and nobody would be told.

The table in the rejected-input test makes this worse. Its Case struct holds host, start and count but no tag, so the strings in a row do not line up with the parameters of Fill, and the call has to insert an empty tag in second place. The reader has to keep two different orders in mind to follow one row.

I want the field values to carry their names. A small aggregate in the fixture, Fields, with members host, tag, start and count that all default to an empty string, does this with designated initializers. The program is already on C++20, since ProxyConfig has a defaulted comparison operator, so the syntax is available. Fill then takes one Fields object and still sets all four line edits on each call, which keeps the property that an earlier call leaves nothing behind.

I considered default arguments on Fill instead. They would shorten the calls that only give a host, but a call with a count would still need empty strings for the tag and the start, and the positional mix-up would stay possible. Separate setters for each field would name the values, but they would lose the guarantee that fields a test does not mention are cleared. That guarantee matters in the rejected-input loop, where one window goes through four cases.

For the server, the fixture function can take the LoopbackServer::Answer itself and build the responder once. I call it ServeAnswer, because it no longer accepts a function. The lambda inside captures the answer by value and returns a copy for each request. Answer holds a string, a flag, a std::function and a number, so it is copyable, and the lambda fits into Responder, which is a std::function. Capturing by value also matters for lifetime: the server calls the responder from its own thread long after the argument of ServeAnswer has gone.

One detail moves with this. Respond now runs once, before the server starts, where today it runs for each request. The inputs are constants in every test, so the bytes sent should be the same for the first request and for a retry. The proxy settings are still written after the server exists, because the port comes from it, and that order must not change. The comment in GetXml that counts requests since ServeWith has to follow the new name.

Three smaller repetitions belong to the same clean-up. The click on cmdGetXML stands in GetXml, in the rejected-input loop and in the stalled-transfer loop, because the two loops must not wait for a finished request. A PressGetXml helper covers all three places, and GetXml keeps its wait for an idle window and an exact request count. The international host is written twice as a split literal with hex escapes, once to fill the field and once to compare it. A single local constant serves both uses, and it keeps the split and the comment that explains it. The loop also reads the text of the first message twice, so a local string makes that check easier to read.

The last repetition is RequestLine applied to an element of server_->Requests(), which occurs four times. A const helper, SentLine, takes the index and returns the request line. I use at there and not the subscript operator. The ASSERT_SOON in GetXml returns only from GetXml, so a test goes on after a failed wait, and today it can then index an empty vector, which is undefined behaviour. With at, that situation throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. When the requests did arrive, the result is the same string as before.

Take the last rejected-input row as an example. Today it holds the example host, an empty start, "5000000000", the lead "Invalid value." and txtNumRead, and Fill receives the host, an empty tag, an empty start and "5000000000". Under the new form the row names .host and .count, and the defaults supply the empty tag and start. The four line edits receive exactly the same texts, the window sees the same input, and the checks for one message, its lead, the focus and the idle state apply as before. The failure message still prints host, start and count, now read from the Fields member.

The first test shows the other end, where all four fields are set. Today the call passes the padded host, " cats & dogs ", " 2.5 " and "50" by position, and afterwards the same values stand beside .host, .tag, .start and .count. The expected request line still contains tagged=cats%20%26%20dogs, start=2 and num=50. Here the names help a reader most, because the comment about trimming and escaping refers to the individual fields.

Designated initializers must follow the order in which the members are declared, so Fields declares them in the order that Fill uses now. A wrong order, or an unknown name, is a compile error in standard C++, which is a better outcome than a silently shifted string. Fields can stay nested and protected in the fixture, because each TEST_F class derives from it and the local Case struct may therefore use it too.

There is no need for a new test case, since the six tests are themselves what is being tidied. What has to hold is that none of them checks less than before: the exact request targets, the byte-for-byte file comparison, the two identical request lines on retry, the message counts and the focus checks all stay. ServeWith and Fill belong to a test class in an unnamed namespace, so no other file can depend on their names or signatures, and both can change freely together with the calls to them.

@@ -31,10 +31,20 @@
 // "port 80 of blog.example.com" needs neither the network nor root.
 class MainWindowFetchTest : public MainWindowTest {
   protected:
+    // What goes into the four fields. A test names those it is about; the others are empty.
+    struct Fields {
+        const char* host = "";
+        const char* tag = "";
+        const char* start = "";
+        const char* count = "";
+    };
+
+    // Starts a server that gives this answer to every request, and saves it as the proxy.
     // The server must exist before the settings are written, because the port comes from it.
     // SaveProxy writes to the settings folder that SetUp made current for this test.
-    void ServeWith(LoopbackServer::Responder responder) {
-        server_ = std::make_unique<LoopbackServer>(std::move(responder));
+    void ServeAnswer(LoopbackServer::Answer answer) {
+        server_ = std::make_unique<LoopbackServer>(
+            [answer = std::move(answer)](const std::string&) { return answer; });
         ProxyConfig proxy;
         proxy.mode = ProxyConfig::Mode::Manual;
         proxy.host = "127.0.0.1";
@@ -43,21 +53,28 @@
         ASSERT_TRUE(saved) << saved.ErrorText();
     }
 
-    // Sets all four fields each time, so an empty string clears what an earlier call left.
-    void Fill(const char* host, const char* tag, const char* start, const char* count) {
-        Find<QLineEdit>("txtHostName")->setText(host);
-        Find<QLineEdit>("txtTagName")->setText(tag);
-        Find<QLineEdit>("txtStartFrom")->setText(start);
-        Find<QLineEdit>("txtNumRead")->setText(count);
-    }
-
-    // Presses Get XML and waits until the window is idle again with n requests made.
+    // Sets all four fields each time, so a field left out clears what an earlier call left.
+    void Fill(const Fields& fields) {
+        Find<QLineEdit>("txtHostName")->setText(fields.host);
+        Find<QLineEdit>("txtTagName")->setText(fields.tag);
+        Find<QLineEdit>("txtStartFrom")->setText(fields.start);
+        Find<QLineEdit>("txtNumRead")->setText(fields.count);
+    }
+
+    // Presses Get XML without waiting for anything.
+    void PressGetXml() { Find<QPushButton>("cmdGetXML")->click(); }
+
+    // Presses Get XML and waits until the window is idle again with this many requests made.
     void GetXml(size_t requests) {
-        Find<QPushButton>("cmdGetXML")->click();
-        // The count is the total since ServeWith, not since this click, so a retry counts too. It
+        PressGetXml();
+        // The count is the total since ServeAnswer, not since this click, so a retry counts too. It
         // must match exactly: one request too many also fails.
         ASSERT_SOON(!window_->IsOnline() && server_->Requests().size() == requests);
     }
+
+    // The request line of one received request, counted from 0. A failed GetXml does not end the
+    // test, so the request may be missing: at() then throws, which fails the test.
+    std::string SentLine(size_t index) const { return RequestLine(server_->Requests().at(index)); }
 
     std::string ReceivedPath() const { return dataDir_.File("Received.XML"); }
 
@@ -67,15 +84,15 @@
 };
 
 TEST_F(MainWindowFetchTest, ReceivedXmlIsKeptByteForByteShownAndMadeCurrent) {
-    ServeWith([](const std::string&) { return LoopbackServer::Respond("200 OK", kFixture); });
-    frmMain& window = Open();
-    Fill("  blog.example.com ", " cats & dogs ", " 2.5 ", "50");
+    ServeAnswer(LoopbackServer::Respond("200 OK", kFixture));
+    frmMain& window = Open();
+    Fill({.host = "  blog.example.com ", .tag = " cats & dogs ", .start = " 2.5 ", .count = "50"});
     GetXml(1);
 
     // The target is a whole URL because the request goes to a proxy. The fields arrive trimmed and
     // escaped: " cats & dogs " becomes cats%20%26%20dogs, and " 2.5 " becomes start=2.
     EXPECT_EQ(
-        RequestLine(server_->Requests()[0]),
+        SentLine(0),
         "GET http://blog.example.com/api/read?filter=text&type=photo&tagged=cats%20%26%20dogs&start=2&num=50 "
         "HTTP/1.1");
     EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), "blog.example.com") << "fields are trimmed in place";
@@ -92,34 +109,33 @@
 }
 
 TEST_F(MainWindowFetchTest, BadFieldsAreReportedWithTheFocusOnThemAndNothingIsSent) {
-    ServeWith([](const std::string&) { return LoopbackServer::Respond("200 OK", kFixture); });
+    ServeAnswer(LoopbackServer::Respond("200 OK", kFixture));
     Open();
     struct Case {
-        const char* host;
-        const char* start;
-        const char* count;
+        Fields fields;
         const char* lead;
         const char* field;
     };
     // The last count, 5000000000, is a well-formed number but lies above the 32-bit limit of
     // 4294967295.
     const Case cases[] = {
-        {"   ", "", "", "Specify host name.", "txtHostName"},
-        {"blog.example.com/x?y", "", "", "Invalid value.", "txtHostName"},
-        {"blog.example.com", "abc", "", "Invalid value.", "txtStartFrom"},
-        {"blog.example.com", "", "5000000000", "Invalid value.", "txtNumRead"},
+        {{.host = "   "}, "Specify host name.", "txtHostName"},
+        {{.host = "blog.example.com/x?y"}, "Invalid value.", "txtHostName"},
+        {{.host = "blog.example.com", .start = "abc"}, "Invalid value.", "txtStartFrom"},
+        {{.host = "blog.example.com", .count = "5000000000"}, "Invalid value.", "txtNumRead"},
     };
     for (const Case& c : cases) {
         // Without clearing, the second case would find two messages and fail the size check below.
         test::MessageBoxes::ClearShownMessages();
         test::MessageBoxes::SetNextAnswer(MessageAnswer::Ok);
-        Fill(c.host, "", c.start, c.count);
-        Find<QPushButton>("cmdGetXML")->click();
-        ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 1) << c.host << c.start << c.count;
+        Fill(c.fields);
+        PressGetXml();
+        ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 1)
+            << c.fields.host << c.fields.start << c.fields.count;
+        const std::string text = test::MessageBoxes::ShownMessages()[0].text;
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the message is free to vary.
-        EXPECT_EQ(test::MessageBoxes::ShownMessages()[0].text.rfind(c.lead, 0), 0u)
-            << test::MessageBoxes::ShownMessages()[0].text;
+        EXPECT_EQ(text.rfind(c.lead, 0), 0u) << text;
         EXPECT_SOON_EQ(QApplication::focusWidget(), Find(c.field));
         EXPECT_FALSE(window_->IsOnline());
     }
@@ -127,19 +143,19 @@
 }
 
 TEST_F(MainWindowFetchTest, FailedRequestOffersRetryWhichResendsTheSameTarget) {
-    ServeWith([](const std::string&) { return LoopbackServer::Respond("404 Not Found", "gone"); });
+    ServeAnswer(LoopbackServer::Respond("404 Not Found", "gone"));
     // Known old content shows whether a failed fetch touches the file.
     WriteFile(ReceivedPath(), "<previous/>");
     frmMain& window = Open();
     // This path differs from ReceivedPath(), so a wrong switch to the received file would be
     // noticed.
     window.UseXML({}, "/tmp/previous.xml");
-    Fill("blog.example.com", "", "20", "");
+    Fill({.host = "blog.example.com", .start = "20"});
     // Retry answers the first failure and causes the second request; Cancel answers the second and
     // ends the fetch. That gives two requests and two messages.
     test::MessageBoxes::SetNextAnswers({MessageAnswer::Retry, MessageAnswer::Cancel});
     GetXml(2);
-    EXPECT_EQ(RequestLine(server_->Requests()[1]), RequestLine(server_->Requests()[0]));
+    EXPECT_EQ(SentLine(1), SentLine(0));
     ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 2);
     const Message message = test::MessageBoxes::ShownMessages()[1];
     EXPECT_EQ(message.text, "Can't get XML from Tumblr.\r\n\r\nThe server answered HTTP 404 Not Found.");
@@ -150,29 +166,27 @@
 }
 
 TEST_F(MainWindowFetchTest, AnInternationalHostIsSentInItsAsciiFormAndShownAsTyped) {
-    ServeWith([](const std::string&) { return LoopbackServer::Respond("200 OK", kFixture); });
+    ServeAnswer(LoopbackServer::Respond("200 OK", kFixture));
     Open();
     // The literal is split because a hex escape takes every hex digit after it: the c of "cher"
     // would be read as part of \xBC.
-    Fill("b\xC3\xBC"
-         "cher.example",
-         "", "", "");
+    const char* const typedHost = "b\xC3\xBC"
+                                  "cher.example";
+    Fill({.host = typedHost});
     GetXml(1);
     // Empty tag, start and count fields leave their parameters out of the query.
-    EXPECT_EQ(RequestLine(server_->Requests()[0]),
-              "GET http://xn--bcher-kva.example/api/read?filter=text&type=photo HTTP/1.1");
-    EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), QString::fromUtf8("b\xC3\xBC"
-                                                                        "cher.example"));
+    EXPECT_EQ(SentLine(0), "GET http://xn--bcher-kva.example/api/read?filter=text&type=photo HTTP/1.1");
+    EXPECT_EQ(Find<QLineEdit>("txtHostName")->text(), QString::fromUtf8(typedHost));
     EXPECT_EQ(ReadFile(ReceivedPath()), kFixture);
 }
 
 TEST_F(MainWindowFetchTest, EscOrACloseRequestStopsAStalledTransferSilently) {
-    ServeWith([](const std::string&) { return LoopbackServer::Stall(); });
-    frmMain& window = Open();
-    Fill("blog.example.com", "", "", "");
+    ServeAnswer(LoopbackServer::Stall());
+    frmMain& window = Open();
+    Fill({.host = "blog.example.com"});
     // The second pass fetches again in the same window, which also shows that Esc left it usable.
     for (bool byEsc : {true, false}) {
-        Find<QPushButton>("cmdGetXML")->click();
+        PressGetXml();
         ASSERT_TRUE(window.IsOnline());
         EXPECT_FALSE(Find("pnlProgress")->isVisible()) << "a fetch shows no progress display";
         EXPECT_FALSE(Find("cmdGetXML")->isEnabled());
@@ -190,9 +204,9 @@
 }
 
 TEST_F(MainWindowFetchTest, AnEmptyBodyChangesNothing) {
-    ServeWith([](const std::string&) { return LoopbackServer::Respond("200 OK", ""); });
-    frmMain& window = Open();
-    Fill("blog.example.com", "", "", "");
+    ServeAnswer(LoopbackServer::Respond("200 OK", ""));
+    frmMain& window = Open();
+    Fill({.host = "blog.example.com"});
     // Queued before the fetch because the message box appears while GetXml is still waiting.
     test::MessageBoxes::SetNextAnswer(MessageAnswer::Ok);
     GetXml(1);
